The tests of `runProgram` cover little beyond "q". They run it for at most 100 steps, so none reaches the wrap after step count 800, and they leave its observer and its failure exit code unchecked. Please test that an observer hears of each step up to a limit, numbered from 0, with the same states as stepping by hand. Also cover a "q" read after the wrap, a limit reached before "q" is read, a halt with no key left, and a machine without a screen. The step count should be checked for its order, not just its range. Tools that trace runs rely on this.

There are two ways to drive the simulation: `runStep`, which does one step, and `runProgram`, which starts up and then steps until "q" or a limit. The cadence and range tests use `runStep`. `runProgram` appears only in the table of "q" cases, always with the literal limit 100 and no observer.

That leaves a real hole. The step count runs from 0 to 800 and then returns to 0, so a run of 100 steps never sees the wrap. An error in `runProgram` that appears only in a second cycle would pass every row of that table. The observer parameter is never passed either, although its header promises that each finished step is told and that the numbering starts at 0.

The range test has a weaker form of the same problem. It runs 2500 steps and asserts that `stepCount` is at least 0 and at most 800. A counter that stuck at 5, or that skipped from 10 to 12, would satisfy both bounds. The value that must follow each count is already written in the cadence test as `e.stepCount == 800 ? 0 : e.stepCount + 1`, so I give that rule a name, `following`, and use it in the cadence test, the range test and the new observer test. The two range assertions stay beside the stricter one.

I keep the literal 800 in `following` rather than `kLastStep` from the model's constants. A test that borrows the constant would agree with a wrong constant, whereas the literal disagrees with it at once.

For the observer I need a recorder that keeps what it is told. Copying the whole `SimulationState` at each step would be simple, but the state holds 401 photons with eleven trail points each, and 820 copies of that are wasteful. `Snapshot` therefore keeps the step number, the step count, the crossing count, the random state and the bead position. The random state and the crossing count are good witnesses, because a run that draws one random number more or counts one crossing fewer shows up there at once. The bead is kept through `toDouble`, which holds a stored real exactly, so the comparison needs no tolerance.

The observer test uses the limits 0, 1 and 820. With 0, `runProgram` must start no step and tell nothing. With 1, the recorder holds one entry, number 0 with step count 1, since the counter has already advanced when the step is finished. With 820 the run crosses the wrap: entry 799 has step count 800, entry 800 has step count 0, and entry 819 has step count 19. The step number goes on counting while the step count starts again, and confusing the two is the mistake this test catches.

A second test compares the recorded run with one driven by `runStep` on a separate `HeadlessRun`. The random state lives in the simulation state, starts at 0 and is never seeded, so two fresh runs without keys must agree at each step. The program run is built with `start` false, because `runProgram` does its own start-up, while the run by hand uses the constructor's start-up. This covers what the numbering test cannot, namely that `runProgram` adds nothing to the simulation between steps.

In the table of "q" cases I add a `maxSteps` member with a default of 100 as the last field of `Case`. The existing rows then keep their meaning and their text, and only rows that need another limit give one. A required column would have touched each row for no gain.

The first new row types "q" just before step 790 with a limit of 1000. Keys are polled when the advanced step count leaves 1 on division by 20. After step 790 the next such count in the cycle would be 801, which does not exist, so the key waits through the wrap. Step 800 moves the count to 0 and does not poll, and step 801 moves it to 1 and reads the key. That makes 802 steps started and a final step count of 1. Under the present limit of 100 the same key would never enter the buffer, and the run would simply stop at 100.

The second new row types "q" just before step 1 with a limit of 20. The present row with the same key needs 21 steps before "q" is read, so a limit of 20 must stop the run one step earlier, with 20 steps started and a step count of 20. This pins the limit from below: a loop that ran one step too many would start 21. The comment beside the call said that the step count tells how far the run went, which no longer holds once a run can wrap, so I reword it.

Two exits remain. A halt on "h" waits for a key, and the headless back end ends the program with code 0 when its script has no more input. The expected code alone would not tell this from a run that reached its limit, so I also check that only one step was started out of 100. I leave the step count out of that test, because the halt breaks off in the middle of the step and its value there is not part of the contract.

The other exit is a machine without a display, for which `runProgram` must return 1. `HeadlessPlatform` is final, and how it treats a zero size is something I would have to check, so a small `Platform` whose `openScreen` returns false states the situation directly. Its test also asserts that no step starts and that the recorder stays empty, so the failure has to come from start-up. The state goes on the heap there, as `HeadlessRun` does it, because the photon table is large.

One question I keep out of the tests on purpose is whether the step that reads "q" is itself told to the observer. The header speaks of each finished step, which probably includes it, but that still has to be checked, so the observer is only counted on runs that end at their limit.

Last, `observe` discards the result of `runStep`. The key it pushes is "x", which does nothing, so no step there may report an end. Asserting that costs one line and covers the boolean that `runProgram` probably relies on to stop. The range test gets the same assertion, so 2500 steps without a key must never report "q" either.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/extended.hpp"
@@ -13,6 +16,49 @@
 
 using support::ext;
 using support::HeadlessRun;
+
+// The step count that comes after another: 0 to 800, then 0 again.
+int following(int stepCount) {
+  return stepCount == 800 ? 0 : stepCount + 1;
+}
+
+// What a step left in the state, in values that compare exactly.
+struct Snapshot {
+  std::uint64_t number;  // of the step, from 0 at the start of the run
+  int stepCount;
+  int crossingCount;
+  std::uint32_t randomState;
+  double beadX;
+  double beadY;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(std::uint64_t number, const SimulationState& s) {
+  return {number,        s.stepCount,        s.crossingCount,
+          s.randomState, s.beadX.toDouble(), s.beadY.toDouble()};
+}
+
+// Keeps everything runProgram tells its observer.
+class StepRecorder final : public StepObserver {
+ public:
+  void stepDone(std::uint64_t number, const SimulationState& state) override {
+    steps.push_back(snapshot(number, state));
+  }
+  std::vector<Snapshot> steps;
+};
+
+// A machine without a display.
+class NoScreenPlatform final : public Platform {
+ public:
+  bool openScreen(int& /*width*/, int& /*height*/) override { return false; }
+  void stepStarting(Keyboard& /*keyboard*/) override { ++stepsStarted; }
+  void stepFinished(const Raster& /*screen*/, Keyboard& /*keyboard*/) override {}
+  void waitForKey(const Raster& /*screen*/, Keyboard& /*keyboard*/) override {
+    throw ProgramEnd{0};
+  }
+  bool readConsoleLine(std::string& /*line*/) override { return false; }
+  int stepsStarted = 0;
+};
 
 TEST(StartUp, GivesTheStartValuesOnA640By480Screen) {
   HeadlessRun run;
@@ -48,6 +94,16 @@
   EXPECT_EQ(run.state.beadX, ext(400.0L));
 }
 
+TEST(StartUp, EndsTheRunWithCode1WithoutAScreen) {
+  NoScreenPlatform platform;
+  Services io(platform);
+  const auto state = std::make_unique<SimulationState>();
+  StepRecorder recorder;
+  EXPECT_EQ(runProgram(*state, io, 10, &recorder), 1);
+  EXPECT_EQ(platform.stepsStarted, 0);
+  EXPECT_TRUE(recorder.steps.empty());
+}
+
 // What happened in one step of the loop, as seen from outside.
 struct StepEvents {
   int stepCount;                              // during the step
@@ -66,7 +122,7 @@
     run.state.arrowLength = kUntouched;
     if (!run.io.KeyPressed()) run.io.keyboard().push(character('x'));  // a key that does nothing
     StepEvents e{run.state.stepCount, {}, false, false};
-    runStep(run.state, run.io);
+    EXPECT_FALSE(runStep(run.state, run.io)) << i;  // only "q" ends the loop
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
       const int c = photonAt(run.state, static_cast<std::int16_t>(slot)).color;
       // A launch paints the slot yellow or green; a reflection would paint it white.
@@ -102,7 +158,7 @@
       }
       for (const auto& [slot, c] : e.launches) ++launchesPerSlot[slot];
       EXPECT_EQ(e.redraw, e.stepCount % 10 == 1) << e.stepCount;
-      const int next = e.stepCount == 800 ? 0 : e.stepCount + 1;
+      const int next = following(e.stepCount);
       EXPECT_EQ(e.poll, next % 20 == 1) << e.stepCount;
     }
     EXPECT_EQ(launchesPerSlot[0], 2);
@@ -128,6 +184,7 @@
     std::vector<ScriptedKey> keys;
     std::uint64_t stepsRun;
     int stepCount;
+    std::uint64_t maxSteps = 100;
   };
   const Case cases[] = {
       {"q before the first step is read at the first poll", {{0, character('q')}}, 1, 1},
@@ -136,12 +193,15 @@
       {"Alt+F10 leaves 113 in lastKey and ends too", {{0, extended(113)}}, 1, 1},
       {"upper-case Q does not end", {{0, character('Q')}}, 100, 100},
       {"q read by a halt ends", {{0, character('h')}, {5, character('q')}}, 1, 1},
+      {"q typed late in a cycle is read after the wrap", {{790, character('q')}}, 802, 1, 1000},
+      {"a limit of 20 stops before q is read", {{1, character('q')}}, 20, 20, 20},
   };
   for (const Case& c : cases) {
     HeadlessRun run;
     for (const ScriptedKey& k : c.keys) run.platform.addKey(k);
-    EXPECT_EQ(runProgram(run.state, run.io, 100), 0) << c.name;
-    // runProgram started up again over the same state; the step count tells how far it went.
+    EXPECT_EQ(runProgram(run.state, run.io, c.maxSteps), 0) << c.name;
+    // runProgram started up again over the same state; the step count tells where in a cycle it
+    // ended.
     EXPECT_EQ(run.platform.stepsStarted(), c.stepsRun) << c.name;
     EXPECT_EQ(run.state.stepCount, c.stepCount) << c.name;
   }
@@ -150,12 +210,49 @@
 TEST(MainLoop, StepCountStaysInItsRangeAndHeadsInTheirs) {
   HeadlessRun run;
   for (int i = 0; i < 2500; ++i) {
-    runStep(run.state, run.io);
+    const int expected = following(run.state.stepCount);
+    ASSERT_FALSE(runStep(run.state, run.io)) << i;
+    ASSERT_EQ(run.state.stepCount, expected) << i;
     ASSERT_GE(run.state.stepCount, 0);
     ASSERT_LE(run.state.stepCount, 800);
   }
   for (const Photon& p : run.state.photons) EXPECT_LE(p.head, 10);
 }
 
+TEST(RunProgram, TellsItsObserverOfEachStepUpToTheLimit) {
+  for (const std::size_t limit : {0U, 1U, 820U}) {
+    HeadlessRun run(640, 480, false);
+    StepRecorder recorder;
+    EXPECT_EQ(runProgram(run.state, run.io, limit, &recorder), 0);
+    EXPECT_EQ(run.platform.stepsStarted(), limit);
+    ASSERT_EQ(recorder.steps.size(), limit);
+    int expected = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+      expected = following(expected);
+      EXPECT_EQ(recorder.steps[i].number, i);  // goes on counting where the step count wraps
+      EXPECT_EQ(recorder.steps[i].stepCount, expected) << i;
+    }
+  }
+}
+
+TEST(RunProgram, GoesThroughTheStatesOfSteppingByHand) {
+  HeadlessRun program(640, 480, false);
+  StepRecorder recorder;
+  EXPECT_EQ(runProgram(program.state, program.io, 820, &recorder), 0);
+  ASSERT_EQ(recorder.steps.size(), 820U);
+  HeadlessRun byHand;
+  for (const Snapshot& told : recorder.steps) {
+    ASSERT_FALSE(runStep(byHand.state, byHand.io));
+    ASSERT_EQ(told, snapshot(told.number, byHand.state)) << "step " << told.number;
+  }
+}
+
+TEST(RunProgram, EndsWithCode0WhenAHaltFindsNoKeyLeft) {
+  HeadlessRun run(640, 480, false);
+  run.platform.addKey({0, character('h')});
+  EXPECT_EQ(runProgram(run.state, run.io, 100), 0);
+  EXPECT_EQ(run.platform.stepsStarted(), 1U);  // not the limit: the halt ended it
+}
+
 }  // namespace
 }  // namespace lighttrap
